The exit sequence promises one time budget for everything it waits on, but every producer stop is handed the whole budget, however long the stops before it took. With several producers, exit can therefore take a multiple of the budget. A stop that another thread adds while the producer stage is running, or after it has finished, is also not handled safely: it can be missed, or disturb the stops being run. Each stop should get only the time really left. Stops added up to the start of the frame-loop wait should still run, once each, before that wait.

The exit code keeps a running total in `spent`, and `left()` computes the remaining budget from it. The total only grows at the end of `within_budget`, after the whole stage has returned. `stop_producers` loops over all the stops inside one such stage, so every call to `left()` in that loop sees the same `spent`. In the first stage that value is zero, so every stop is told it has the full `kExitBudget`.

Take two stops, the first of which needs 1.5 seconds to join its threads. Under the present lines the first gets 2.0 seconds and so does the second, so the stage may last 3.5 seconds although the budget is 2. Afterwards `spent` holds the true time and the frame-loop wait gets zero. When the time of the running stage counts as it passes, the first stop still gets practically 2.0, the second gets about 0.5, and the two together stay near 2 seconds, provided each respects the number it receives. If the first stop uses all of its 2 seconds, the second is called with 0.0: it is still asked to stop, but has no time to wait.

The second weakness is the list itself. The range-based for loop takes its begin and end iterators once. A stop joins threads, and it probably releases the GIL while it does so, which lets another thread import a module that calls `add_exit_stop`. The `push_back` then changes the vector in the middle of the iteration. At best the new stop lies past the saved end and is skipped; if the vector reallocates, the loop goes on with dangling iterators, which is undefined behaviour. The same applies to a stop added by a host's non-daemon thread after the first stage: the list is not empty, so no new hook is registered, and nothing ever calls it.

For the budget I replace `left()` and `within_budget` with a small scope object, `Stage`, which knows when it began. Its `left()` subtracts both the finished stages and its own elapsed time, and its destructor adds that elapsed time to `spent`. I could instead update `spent` after each stop inside the loop, but then every future wait in a stage would have to remember to do the same. With the object, asking for the time left is always correct. The destructor also charges the time when a stop throws, whereas `within_budget` skips its last line in that case.

For the list I keep an index, `next_stop`, beside it and read the size and the element afresh on each turn. The function pointer is copied out before the call, so a reallocation during the call does no harm. The index moves on before the stop is called, so no stop can run twice, even if one throws. Copying the vector before the loop would remove the dangling iterators, but it would still lose the stops added meanwhile. The vector and the index are only touched with the GIL held, so neither needs a lock of its own.

The index also makes late stops simple: `end_frame_loops` runs whatever is still pending through the same helper. I put this after `exiting` is set and the loops are rung, and before the wait for the loops. A loop inside a step may be waiting on a producer, so stopping that producer first gives the step a chance to finish within the time left. Running a stop from an atexit hook is nothing new, because `add_exit_stop` already registers the producer hook with `atexit` when `threading` has no `_register_atexit`.

For callers, the signature of `add_exit_stop` and the order of the stops stay as they are. A process with a single stop sees no real difference, since the first stop still starts with nearly the whole budget. What a later stop may notice is a smaller number, possibly 0.0. The contract already says that it gets the seconds left of the budget, so this should suit existing stops, but I still have to check that the stop of velatrix.corvane treats zero as "do not wait" and not as "no limit".

The comment at the top has to say that stops added during or after the first stage are still run, and that each wait gets what the earlier ones left. The comment on `spent` also changes, because it now describes finished stages only. A stop added after the frame-loop hook has gone past its pending stops is still not called; no later stage of ours exists to call it.

A test should run in a child interpreter, because the hooks act only at exit. It should add two stops, let the first sleep for a known time, and check that the second receives roughly the remainder and never a negative value. A second case should add a stop from inside a running stop, and a third should add one from a non-daemon thread after the producer stage. Both should check that the added stop runs exactly once. In the third case, the stop must also run before the frame-loop wait begins.

@@ -11,21 +11,25 @@
 //    budget. threading runs the hooks registered last first; this one is registered
 //    when the first stop is added, after the module that adds it has imported
 //    concurrent.futures, so it also runs before that module joins its executor
-//    workers (which may be waiting on a producer).
+//    workers (which may be waiting on a producer). A stop added while the stage runs
+//    is run by it too.
 // 2. atexit's hooks, after the non-daemon threads are joined (a host that keeps one
 //    running keeps its loop running, as the host asked): every frame loop is told to
-//    end, the sleeping ones are rung, and the hook waits, within what is left of the
-//    budget, until no loop is inside a step. A loop then makes no frame and calls no
+//    end, the sleeping ones are rung, the stops added since the first stage are run (a
+//    step may be waiting on their producers), and the hook waits, within what is left
+//    of the budget, until no loop is inside a step. A loop then makes no frame and calls no
 //    Python from its waits when the interpreter ends the daemon threads.
 // 3. The interpreter ends the daemon threads still running.
 //
 // The budget counts our own waits only, for both stages together; the joins of the
-// host's non-daemon threads between them are the host's.
+// host's non-daemon threads between them are the host's. Each stop, and the wait for
+// the loops, gets what the waits before it have left, those of its own stage included.
 #include "runtime/bindings.hpp"
 #include "runtime/loop_state.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace runtime {
@@ -36,32 +40,56 @@
 constexpr Clock::duration kExitBudget = std::chrono::seconds(2);
 
 std::atomic<bool> exiting{false};
-// What the stages have spent of the budget; the stages run with the GIL held.
+// What the finished stages have spent of the budget; the stages run with the GIL held.
 Clock::duration spent{};
+
+// One stage of the sequence: its time counts against the budget as it passes, and is
+// added to `spent` at the end of the scope, also when an error ends it.
+class Stage {
+public:
+    Stage() = default;
+    ~Stage() { spent += Clock::now() - began_; }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // What is left of the budget now, never negative.
+    Clock::duration left() const {
+        Clock::duration used = spent + (Clock::now() - began_);
+        return used < kExitBudget ? kExitBudget - used : Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point began_ = Clock::now();
+};
+
 std::vector<void (*)(double)>& producer_stops() {
     static auto* stops = new std::vector<void (*)(double)>();  // lives to the process's end
     return *stops;
 }
 
-Clock::duration left() { return spent < kExitBudget ? kExitBudget - spent : Clock::duration::zero(); }
+// The first stop not run yet; moved on before that stop is called, so none runs twice.
+std::size_t next_stop = 0;
 
-template <class Stage>
-void within_budget(Stage&& stage) {
-    Clock::time_point began = Clock::now();
-    stage();
-    spent += Clock::now() - began;
+// Runs the stops not run yet, in the order they were added. The list is read afresh at
+// each turn: a stop may wait without the GIL, and another thread may add one meanwhile.
+void run_pending_stops(const Stage& stage) {
+    while (next_stop < producer_stops().size()) {
+        auto stop = producer_stops()[next_stop++];
+        stop(std::chrono::duration<double>(stage.left()).count());
+    }
 }
 
 void stop_producers() {
-    within_budget([] {
-        for (auto stop : producer_stops()) stop(std::chrono::duration<double>(left()).count());
-    });
+    Stage stage;
+    run_pending_stops(stage);
 }
 
 void end_frame_loops() {
     exiting = true;
     ring_every_loop();
-    within_budget([] { wait_for_loops_to_leave(left()); });
+    Stage stage;
+    run_pending_stops(stage);
+    wait_for_loops_to_leave(stage.left());
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
         else
             py::module_::import("atexit").attr("register")(hook);
     }
+    // Needs no hook of its own when the first has run: the second stage runs it then.
     producer_stops().push_back(stop);
 }
 
